The table of run endings in the controller tests checks messages, caption and file bytes, but not which projects are marked in the list when the run is over. Both of its projects have the same content and neither is marked, so a search that marks the wrong one passes, and the unchanged-file checks prove little where a replace is refused. We want each ending to state the marks before and after the run, with marked projects where the run must stop early. The cancel, a search switched to replace mid-press, and a second, refused press should also pin the marks.

The parameterised `RunEnding` test describes each way a run ends as an `Ending` row: option, texts, answers, expected boxes, and `walks`, which says whether the list is read at all. After the press it compares boxes, caption, status line, the count reading and the bytes of the two project files. It does not compare the marks in the list, although marking entries is the visible result of a search.

The fixture hides the gap further. `Compras.vbp` and `Ventas.vbp` get the same bytes, with `Name="Ventas"` in both, so no search text can match one and miss the other. Both are also added without a mark. The comment above the byte checks says so: no operation touched a file because nothing was marked for one.

Take `SearchAfterTheWalk`, which searches for "ventas". With the present bytes both files contain the text, so a correct search marks both, and the test says nothing about it. A search that marked every entry, or none, would still show "Proceso Finalizado", read the count and restore the caption, and the row would pass. If `Compras.vbp` holds `Name="Compras"` instead, the right outcome is `{false, true}`, and both of those faults fail the row.

Now take `ReplaceAnsweredNo`, with "Ventas" and "Compras" as texts and `mb::kNo` as the answer. Today, if the replace went ahead after No, it would find no marked entry, so the bytes would stay equal and no `Ventas.OLD` would appear. Only the box and count checks would notice. With `Ventas.vbp` marked and containing the search text, the byte check and the backup check can fail on their own account, which is what they are there for.

So I want two more values per row: the marks before the run and the marks after it. I put `marked` and `marks` at the end of `Ending`, with default member initializers of `{false, false}`. `Ending` stays an aggregate, and rows that have nothing to say about marks keep their present text. The build and replace rows that walk an unmarked list therefore assert that the list is still unmarked afterwards.

I considered deriving the initial marks from `walks`, marking everything whenever the list must not be read. That needs no new field, but it hides the setup inside the test body and allows only all or nothing. A mixed list such as `{true, false}` is more useful, because it detects marks being cleared and marks being set. I prefer to have the state written in the row.

Marked projects belong only in rows where `walks` is false. In a row that goes on to build or replace, a marked project would start real work: a process, or rewritten files with their backups. The operations' own tests probably cover that, and it would make this table depend on their details. The comment above the byte checks has to change accordingly, since its present reason no longer holds for every row.

The search rows need different expectations. "ventas" should mark only the second entry, whatever the letter case. The empty text should mark both, since both files have content; the test just before `EveryPressStartsWithAFreshRunState` ends with marks `{true, false}`, which fits that reading, as its second project is probably the empty one. A further row searches for "Clientes", which is in neither file, and expects the closing box with no marks at all.

The refusal rows start with marked entries and expect the same marks back. `ReplaceEmptyText` has both marked, while `ReplaceSpacesOnly` and `ReplaceAnsweredNo` have only `Ventas.vbp` marked. `NoOptionSelected` and the three rows with a character outside the code page get marks too. In all of them the list is not read, so nothing the run does can depend on those marks.

The leftover check is also narrow: it looks for `Ventas.OLD` only. With either project possibly marked, I look for both `.OLD` and `.NVO` beside each of them. `.NVO` matters because a replace that started and stopped halfway would probably leave that file and no backup.

The cancel deserves the same treatment. A press while the caption reads "&CANCELAR" must end the program without starting whichever operation is selected. I add a test that goes through options 0 to 3 with one project marked and both texts filled in. It expects `ProgramEnded`, no message box, no input box, the status line "El proceso fue Cancelado", and unchanged marks and files. The input box check matters for option 0, because that operation asks for a name before it does anything else.

There is also the case where the option changes during the press. If search is selected at the press and replace by the time `TxtBuscar` is read, an empty text must be refused. I set `opcion` to 1 from the `onRead` hook at the "buscar" reading and expect only `negativaBox()`, a count reading of zero and marks still `{true, false}`. Had the controller kept the first option, the empty search would have marked the second project as well, so the marks tell the two outcomes apart.

In `EveryPressStartsWithAFreshRunState` the second press ends in the refusal after a failed reading. Its boxes are compared, but the mark made by the first press is not looked at again. One more comparison there pins that a refused press does not clear what an earlier search found. This matters to a user who searches first and then replaces in the marked projects.

Reading the marks does not disturb the other checks. `marks()` in the scripted form goes through the list directly and not through `listCount()`, so it does not add to `reads["count"]`. The fixture's `addProject` already takes a mark as its third argument, so the setup needs no new helper. The expectations should hold for the controller as it stands, because each follows from a run that stops before the list or from a plain search result.

@@ -82,6 +82,9 @@
     std::vector<int> answers;
     std::vector<Box> boxes;
     bool walks;  // whether the list is read at all
+    // The marks of Compras.vbp and Ventas.vbp, before the run and after it.
+    std::vector<bool> marked = {false, false};
+    std::vector<bool> marks = {false, false};
 };
 
 void PrintTo(const Ending& c, std::ostream* os) {
@@ -93,9 +96,10 @@
 TEST_P(RunEnding, ShowsItsMessageAndLeavesTheCaptionOk) {
     const Ending& c = GetParam();
     RunFixture f;
-    const std::string bytes = "Type=Exe\r\nName=\"Ventas\"\r\n";
-    f.addProject("Compras.vbp", bytes);
-    f.addProject("Ventas.vbp", bytes);
+    const std::string compras = "Type=Exe\r\nName=\"Compras\"\r\n";
+    const std::string ventas = "Type=Exe\r\nName=\"Ventas\"\r\n";
+    f.addProject("Compras.vbp", compras, c.marked.at(0));
+    f.addProject("Ventas.vbp", ventas, c.marked.at(1));
     f.form.opcion = c.opcion;
     f.form.buscar = c.buscar;
     f.form.reemplazar = c.reemplazar;
@@ -108,26 +112,40 @@
     EXPECT_EQ(f.form.caption, "&OK");
     EXPECT_EQ(f.form.detalle, "...");
     EXPECT_EQ(f.form.reads["count"] > 0, c.walks);
-    // No operation touched a file: nothing was marked for one.
-    EXPECT_EQ(testing::readBytes(f.hostOf("Ventas.vbp")), bytes);
-    EXPECT_EQ(testing::readBytes(f.hostOf("Compras.vbp")), bytes);
-    EXPECT_FALSE(std::filesystem::exists(f.hostOf("Ventas.OLD")));
+    EXPECT_EQ(f.form.marks(), c.marks);
+    // No operation touched a file: where one is marked before the run, the
+    // run ends before the list is read.
+    EXPECT_EQ(testing::readBytes(f.hostOf("Ventas.vbp")), ventas);
+    EXPECT_EQ(testing::readBytes(f.hostOf("Compras.vbp")), compras);
+    for (const std::string name : {"Compras", "Ventas"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(f.hostOf(name + ".OLD")));
+        EXPECT_FALSE(std::filesystem::exists(f.hostOf(name + ".NVO")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controller, RunEnding,
-    ::testing::Values(Ending{"SearchAfterTheWalk", 3, "ventas", "", {}, {finalizadoBox()}, true},
-                      Ending{"SearchWithEmptyText", 3, "", "", {}, {finalizadoBox()}, true},
+    ::testing::Values(Ending{"SearchAfterTheWalk", 3, "ventas", "", {}, {finalizadoBox()}, true,
+                             {false, false}, {false, true}},
+                      // Any file with content has the empty text.
+                      Ending{"SearchWithEmptyText", 3, "", "", {}, {finalizadoBox()}, true,
+                             {false, false}, {true, true}},
+                      Ending{"SearchFindsNothing", 3, "Clientes", "", {}, {finalizadoBox()}, true},
                       Ending{"BuildAfterTheWalk", 2, "", "", {}, {finalizadoBox()}, true},
-                      Ending{"ReplaceEmptyText", 1, "", "x", {}, {negativaBox()}, false},
-                      Ending{"ReplaceSpacesOnly", 1, "     ", "x", {}, {negativaBox()}, false},
+                      Ending{"ReplaceEmptyText", 1, "", "x", {}, {negativaBox()}, false,
+                             {true, true}, {true, true}},
+                      Ending{"ReplaceSpacesOnly", 1, "     ", "x", {}, {negativaBox()}, false,
+                             {false, true}, {false, true}},
                       Ending{"ReplaceAnsweredNo",
                              1,
                              "Ventas",
                              "Compras",
                              {mb::kNo},
                              {confirmacionBox("Ventas", "Compras")},
-                             false},
+                             false,
+                             {false, true},
+                             {false, true}},
                       Ending{"ReplaceAnsweredYesNothingMarked",
                              1,
                              "  Ventas ",
@@ -150,14 +168,15 @@
                              {mb::kYes},
                              {confirmacionBox("a b", ""), finalizadoBox()},
                              true},
-                      Ending{"NoOptionSelected", -1, "x", "y", {}, {}, false},
+                      Ending{"NoOptionSelected", -1, "x", "y", {}, {}, false,
+                             {true, false}, {true, false}},
                       // A text with a character the code page cannot hold: ā, 中.
                       Ending{"SearchTextOutsideTheCodePage", 3, "\xc4\x81", "", {1},
-                             {sinCodigoBox()}, false},
+                             {sinCodigoBox()}, false, {true, false}, {true, false}},
                       Ending{"ReplacementOutsideTheCodePage", 1, "Ventas", " \xe4\xb8\xad ", {1},
-                             {sinCodigoBox()}, false},
+                             {sinCodigoBox()}, false, {false, true}, {false, true}},
                       Ending{"BuildWithATextOutsideTheCodePage", 2, "\xe4\xb8\xad", "", {1},
-                             {sinCodigoBox()}, false}),
+                             {sinCodigoBox()}, false, {true, true}, {true, true}}),
     [](const ::testing::TestParamInfo<Ending>& i) { return std::string(i.param.name); });
 
 // A replacement the files cannot hold: one box, before any file is touched,
@@ -308,6 +327,36 @@
     }
 }
 
+// The cancel with each operation selected and a project marked for it: the
+// program ends with the marks and the files as they were.
+TEST(Controller, TheCancelLeavesMarksAndFilesWhateverTheOption) {
+    const std::string bytes = "Type=Exe\r\nName=\"Ventas\"\r\n";
+    for (int opcion : {0, 1, 2, 3}) {
+        SCOPED_TRACE(opcion);
+        RunFixture f;
+        f.addProject("Ventas.vbp", bytes, true);
+        f.addProject("Compras.vbp", bytes);
+        f.form.caption = "&CANCELAR";
+        f.form.dir = "C:\\Proyectos";
+        f.form.opcion = opcion;
+        f.form.buscar = "Ventas";
+        f.form.reemplazar = "Compras";
+
+        EXPECT_THROW(CmdOK_Click(f.sv), ProgramEnded);
+
+        EXPECT_TRUE(f.toolkit.boxes.empty());
+        EXPECT_TRUE(f.toolkit.inputBoxes.empty());
+        EXPECT_EQ(f.form.detalle, "El proceso fue Cancelado");
+        EXPECT_EQ(f.form.marks(), (std::vector<bool>{true, false}));
+        for (const std::string name : {"Ventas", "Compras"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(testing::readBytes(f.hostOf(name + ".vbp")), bytes);
+            EXPECT_FALSE(std::filesystem::exists(f.hostOf(name + ".OLD")));
+            EXPECT_FALSE(std::filesystem::exists(f.hostOf(name + ".NVO")));
+        }
+    }
+}
+
 // A press that arrives while a run is under way (during the events that a
 // build's wait processes) finds "&CANCELAR": the program ends inside that
 // nested press, so the suspended run never goes on.
@@ -384,6 +433,27 @@
     EXPECT_EQ(f.form.marks(), (std::vector<bool>{true, false}));
 }
 
+TEST(Controller, ASearchThatBecomesAReplaceIsRefusedAndLeavesTheMarks) {
+    // Search is chosen at the press; by the time the controller decides,
+    // search and replace is chosen: the empty text is refused, and no search
+    // marks the second project.
+    RunFixture f;
+    f.addProject("A.vbp", "algo", true);
+    f.addProject("B.vbp", "algo");
+    f.form.opcion = 3;
+    f.form.buscar = "";
+    f.form.onRead = [&](const std::string& what, int) {
+        if (what == "buscar") f.form.opcion = 1;
+    };
+
+    CmdOK_Click(f.sv);
+
+    EXPECT_EQ(f.toolkit.boxes, (std::vector<Box>{negativaBox()}));
+    EXPECT_EQ(f.form.reads["count"], 0);
+    EXPECT_EQ(f.form.marks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.form.caption, "&OK");
+}
+
 TEST(Controller, EveryPressStartsWithAFreshRunState) {
     RunFixture f;
     f.addProject("A.vbp", "abc");
@@ -403,6 +473,8 @@
     EXPECT_EQ(
         f.toolkit.boxes,
         (std::vector<Box>{{standardDescription(err::kDeviceIo), 18, std::nullopt}, negativaBox()}));
+    // The refused press leaves the mark that the search made.
+    EXPECT_EQ(f.form.marks(), (std::vector<bool>{true}));
     EXPECT_EQ(f.form.caption, "&OK");
 }
 
